The test HTTP server only really understands requests without a body. It ignores an announced body, so it may answer and close while the client is still uploading, which can reset the connection. It leaves `Expect: 100-continue` unanswered, and it sends a body in reply to HEAD. Tests of uploads and HEAD requests therefore depend on timing.

Bodies sized by `Content-Length` or sent chunked should be consumed before the configured response, and waiting clients told to continue. Badly framed bodies should get `400 Bad Request`. A client silent mid-body for about five seconds should still be answered. HEAD should get headers alone.

The server reads a request with `readRequestHead`, which collects bytes until it finds the blank line and then returns everything it has collected. `serve` takes the request line from that string, logs the request and goes straight on to the configured delay. Nothing between those steps looks at the headers, so an announced body is not waited for.

For a GET this is harmless, because nothing follows the blank line. For a POST or PUT it leaves the outcome to timing. Suppose the head is 100 bytes long, it announces `Content-Length: 5000`, and the first read fills the whole 1024-byte buffer. The present code returns those 1024 bytes as the head, 924 of them really body, and the other 4076 body bytes are still in the socket or on their way.

If the server then answers and closes, TCP makes the problem visible. Closing a socket that still holds unread received data normally sends a reset instead of an orderly end, and a reset can discard a response that the client has not read yet. A small upload that arrives in one piece with its head works, while a larger one may fail, and a test author would probably look for the fault in the client.

Two related gaps belong to the same subject. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and the present code sends it no interim answer. Also, `toSend` is computed from the stall point and the body size without regard to the method. A HEAD request for a response with a 10-byte body therefore gets the header and then those 10 bytes, although a HEAD response must end after its header.

I considered keeping the reader as it is and only closing more gently: shut down the sending side, then drain until the client closes. That would protect the response, but it would not release a client waiting for 100 Continue, and a configured delay would still run while the upload is in progress. Reading the body first gives a clear order: the upload arrives, the delay passes, and the response goes out.

The body reader needs the bytes that arrive together with the head, so a function that returns a single string no longer fits. I replace it with a small class, `RequestReader`, which keeps unconsumed bytes in `pending`. `readHead` cuts the head off exactly after the blank line and leaves the rest there. In the example, if the first read again brings 1024 bytes, 924 stay in `pending`, `skip` drops them, and it keeps reading until the remaining 4076 have arrived.

Waiting for the head keeps its limits: 500 empty waits of 10 ms in total, and a size check against 65536 before each further read. For the body I count silence anew whenever data arrives. A slow but steady upload should not fail because its short pauses add up, and the `stopping` flag still ends the wait when the server shuts down.

`Content-Length` is a plain count, but chunked framing needs more care. For `5\r\nhello\r\n0\r\n\r\n` the reader takes the size line, skips five bytes, requires the empty rest of that line, sees the size 0 and then reads trailer lines up to the empty one. Chunk extensions after a semicolon are ignored. Header names compare without regard to case, since clients differ in how they write them. When both headers are present, chunked framing decides.

A body whose framing cannot be parsed, such as a chunk size of `xyz` or a `Content-Length` of `-5`, gets a 400 instead of the configured response. Answering normally would let a test pass although the client under test sends broken requests. This is also why `reasonFor` gains 400, so a test that configures that status itself now sees `Bad Request` where the fallback gave `Status`.

Silence is a different case from bad framing. A client may announce a body and then wait for the response without sending it, and today such a client gets its answer. I keep that possible: after 500 empty waits in a row, about five seconds, the reader gives up and the configured response goes out. The cost is that this client waits longer than it does now.

If the connection ends during the body, there is nobody left to answer. The request is already in the log by then, because the entry is made before the body is read, so I mark it as closed by the client unless the server itself is stopping. That is the same rule as for a close during the delay, and it should let `waitForClientClose` serve for aborted uploads as well.

After a malformed or silent body, unread bytes may still arrive, and an immediate close could reset the connection again. In just those two cases I shut down the sending side and let `waitOrPeerClosed` discard input for up to a second. The request is marked completed first, so a test that polls the log does not wait for this. The remark in `waitOrPeerClosed` that extra bytes are a pipelined request has to mention the leftover body too.

For HEAD, setting `toSend` to 0 is enough. The header has already been sent at that point, so its length field still describes what a GET would receive, and a configured stall still holds the connection open after the header. A HEAD request for the 10-byte response then sends the header and no body bytes.

A test should pin down an upload larger than one read, sent once with a length and once chunked, and check that the response arrives and the request counts as completed. It should also cover a client that sends its body only after the 100 Continue line, a chunk size that is not hexadecimal, an upload abandoned halfway, and a HEAD request read from a raw socket, because an HTTP library may hide surplus bytes. A plain GET announces no body, so `readBody` returns at once and no interim line is sent.

@@ -2,7 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace testsupport
@@ -19,6 +22,7 @@
             case 303: return "See Other";
             case 307: return "Temporary Redirect";
             case 308: return "Permanent Redirect";
+            case 400: return "Bad Request";
             case 403: return "Forbidden";
             case 404: return "Not Found";
             case 500: return "Internal Server Error";
@@ -28,39 +32,233 @@
         }
     }
 
-    /** Reads up to the end of the request head; empty when the client sent none in time. */
-    std::string readRequestHead (juce::StreamingSocket& socket, const std::atomic<bool>& stopping)
-    {
-        std::string head;
-        char buffer[1024];
-
-        // Only waits without data count as idle, and the count is not reset when data arrives: 500
-        // waits of 10 ms allow about 5 seconds of silence in total. The size limit ends a head
-        // that never finishes.
-        for (int idle = 0; idle < 500 && ! stopping && head.size() < 65536;)
-        {
-            const auto ready = socket.waitUntilReady (true, 10);
-            if (ready < 0)
-                return {};
-            if (ready == 0)
+    std::string toLower (std::string text)
+    {
+        for (auto& c : text)
+            c = (char) std::tolower ((unsigned char) c);
+        return text;
+    }
+
+    /** The value of a request header, its name given in lower case; empty when the head lacks it. */
+    std::string headerValue (const std::string& head, const std::string& name)
+    {
+        // The first line is the request line, so the search starts behind it.
+        auto lineEnd = head.find ("\r\n");
+        while (lineEnd != std::string::npos)
+        {
+            const auto start = lineEnd + 2;
+            lineEnd = head.find ("\r\n", start);
+            if (lineEnd == std::string::npos || lineEnd == start)
+                break;
+
+            const auto colon = head.find (':', start);
+            if (colon >= lineEnd || toLower (head.substr (start, colon - start)) != name)
+                continue;
+
+            const auto first = head.find_first_not_of (" \t", colon + 1);
+            if (first >= lineEnd)
+                break;
+            return head.substr (first, head.find_last_not_of (" \t", lineEnd - 1) - first + 1);
+        }
+
+        return {};
+    }
+
+    /** Parses an unsigned size in base 10 or 16; -1 when the text is anything else. */
+    int64_t parseSize (const std::string& text, int base)
+    {
+        // 15 digits fit into 64 bits in either base, so the conversion cannot overflow.
+        if (text.empty() || text.size() > 15)
+            return -1;
+
+        for (const auto c : text)
+            if ((base == 16 ? std::isxdigit ((unsigned char) c) : std::isdigit ((unsigned char) c)) == 0)
+                return -1;
+
+        return (int64_t) std::strtoll (text.c_str(), nullptr, base);
+    }
+
+    bool isChunked (const std::string& head)
+    {
+        return toLower (headerValue (head, "transfer-encoding")).find ("chunked") != std::string::npos;
+    }
+
+    /** True when the client holds its body back until the server tells it to continue. */
+    bool awaitsContinue (const std::string& head)
+    {
+        return toLower (headerValue (head, "expect")) == "100-continue"
+               && (isChunked (head) || ! headerValue (head, "content-length").empty());
+    }
+
+    /** Reads one request from a socket: first its head, then the body that the head announces. */
+    class RequestReader
+    {
+    public:
+        enum class Outcome
+        {
+            complete,
+            malformed, // the framing of the body cannot be understood
+            silent,    // the client sent nothing for too long
+            ended      // the connection closed, or the server is stopping
+        };
+
+        RequestReader (juce::StreamingSocket& socketToRead, const std::atomic<bool>& stoppingFlag)
+            : socket (socketToRead), stopping (stoppingFlag)
+        {
+        }
+
+        /** Reads up to the end of the request head; empty when the client sent none in time. */
+        std::string readHead()
+        {
+            // The count of idle waits is not reset when data arrives, which allows about 5 seconds
+            // of silence in total. The size limit ends a head that never finishes.
+            int idleLeft = maxIdleWaits;
+            while (pending.size() < maxUnparsed)
             {
-                ++idle;
-                continue;
+                if (fill (idleLeft) != Outcome::complete)
+                    return {};
+
+                // The blank line may arrive split over two reads, so all pending bytes are
+                // searched and not just the new ones.
+                const auto end = pending.find ("\r\n\r\n");
+                if (end != std::string::npos)
+                {
+                    const auto head = pending.substr (0, end + 4);
+                    pending.erase (0, end + 4);
+                    return head;
+                }
             }
 
-            const auto n = socket.read (buffer, (int) sizeof (buffer), false);
-            if (n <= 0)
-                return {};
-
-            head.append (buffer, (size_t) n);
-            // The blank line may arrive split over two reads, so the whole head is searched and
-            // not just the new bytes.
-            if (head.find ("\r\n\r\n") != std::string::npos)
-                return head;
-        }
-
-        return {};
-    }
+            return {};
+        }
+
+        /** Reads the body and drops it; complete at once when the head announces none. */
+        Outcome readBody (const std::string& head)
+        {
+            if (isChunked (head))
+                return readChunks();
+
+            const auto length = headerValue (head, "content-length");
+            if (length.empty())
+                return Outcome::complete;
+
+            const auto size = parseSize (length, 10);
+            return size < 0 ? Outcome::malformed : skip (size);
+        }
+
+    private:
+        static constexpr int maxIdleWaits = 500;
+        static constexpr size_t maxUnparsed = 65536;
+
+        /** Appends the next bytes to pending; each wait of 10 ms without data uses up one idle wait. */
+        Outcome fill (int& idleLeft)
+        {
+            while (idleLeft > 0 && ! stopping)
+            {
+                const auto ready = socket.waitUntilReady (true, 10);
+                if (ready < 0)
+                    return Outcome::ended;
+                if (ready == 0)
+                {
+                    --idleLeft;
+                    continue;
+                }
+
+                char buffer[16384];
+                const auto n = socket.read (buffer, (int) sizeof (buffer), false);
+                if (n <= 0)
+                    return Outcome::ended;
+
+                pending.append (buffer, (size_t) n);
+                return Outcome::complete;
+            }
+
+            return stopping ? Outcome::ended : Outcome::silent;
+        }
+
+        /** Within a body the silence is counted anew after each arrival, so slow uploads get through. */
+        Outcome fillBody()
+        {
+            int idleLeft = maxIdleWaits;
+            return fill (idleLeft);
+        }
+
+        Outcome skip (int64_t size)
+        {
+            for (;;)
+            {
+                const auto taken = std::min (size, (int64_t) pending.size());
+                pending.erase (0, (size_t) taken);
+                size -= taken;
+                if (size == 0)
+                    return Outcome::complete;
+
+                const auto outcome = fillBody();
+                if (outcome != Outcome::complete)
+                    return outcome;
+            }
+        }
+
+        Outcome readLine (std::string& line)
+        {
+            for (;;)
+            {
+                const auto end = pending.find ("\r\n");
+                if (end != std::string::npos)
+                {
+                    line = pending.substr (0, end);
+                    pending.erase (0, end + 2);
+                    return Outcome::complete;
+                }
+
+                if (pending.size() >= maxUnparsed)
+                    return Outcome::malformed;
+
+                const auto outcome = fillBody();
+                if (outcome != Outcome::complete)
+                    return outcome;
+            }
+        }
+
+        Outcome readChunks()
+        {
+            std::string line;
+            for (;;)
+            {
+                auto outcome = readLine (line);
+                if (outcome != Outcome::complete)
+                    return outcome;
+
+                // An extension may follow the size, as in "5;name=value".
+                const auto size = parseSize (line.substr (0, line.find_first_of ("; \t")), 16);
+                if (size < 0)
+                    return Outcome::malformed;
+                if (size == 0)
+                    break;
+
+                outcome = skip (size);
+                if (outcome == Outcome::complete)
+                    outcome = readLine (line);
+                if (outcome != Outcome::complete)
+                    return outcome;
+                // The data must end exactly where its line does.
+                if (! line.empty())
+                    return Outcome::malformed;
+            }
+
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            for (;;)
+            {
+                const auto outcome = readLine (line);
+                if (outcome != Outcome::complete || line.empty())
+                    return outcome;
+            }
+        }
+
+        juce::StreamingSocket& socket;
+        const std::atomic<bool>& stopping;
+        std::string pending; // received, but not yet consumed
+    };
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -204,7 +402,8 @@
             char c;
             if (::recv (socket.getRawSocketHandle(), &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
                 return true;
-            // More bytes from the client (a pipelined request): ignore them.
+            // More bytes from the client (a pipelined request, or the rest of a body that could not
+            // be read in full): ignore them.
             char discard[256];
             socket.read (discard, (int) sizeof (discard), false);
         }
@@ -251,7 +450,8 @@
 
 void HttpTestServer::serve (std::unique_ptr<juce::StreamingSocket> socket)
 {
-    const auto head = readRequestHead (*socket, stopping);
+    RequestReader reader (*socket, stopping);
+    const auto head = reader.readHead();
     // A connection that sent no complete head is dropped without a log entry.
     if (head.empty())
         return;
@@ -281,6 +481,21 @@
         received.push_back (request);
     }
 
+    if (awaitsContinue (head))
+    {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (! sendAll (*socket, interim.data(), interim.size()))
+            return markRequest (index, false, ! stopping);
+    }
+
+    // The body is taken before the delay starts, so the delay runs from the end of the upload. A
+    // client that falls silent within its body still gets the configured response.
+    const auto bodyOutcome = reader.readBody (head);
+    if (bodyOutcome == RequestReader::Outcome::ended)
+        return markRequest (index, false, ! stopping);
+    if (bodyOutcome == RequestReader::Outcome::malformed)
+        response = Response::withStatus (400, "bad request body");
+
     // The wait also returns true when the server stops, so the client counts as having closed only
     // if the server is not stopping. The same holds for the failed sends below.
     if (response.delayMs > 0 && waitOrPeerClosed (*socket, response.delayMs))
@@ -309,8 +524,11 @@
     if (! sendAll (*socket, header.data(), header.size()))
         return markRequest (index, false, ! stopping);
 
+    // The answer to HEAD ends after the header, whose length field still describes the body.
+    const auto isHead = request.line.compare (0, 5, "HEAD ") == 0;
+    const auto sendable = isHead ? (int64_t) 0 : (int64_t) bodySize;
     // A stall point beyond the body is cut to its size; 0 sends the header alone.
-    const auto toSend = response.stallAfterBytes >= 0 ? std::min (response.stallAfterBytes, bodySize) : bodySize;
+    const auto toSend = response.stallAfterBytes >= 0 ? std::min<int64_t> (response.stallAfterBytes, sendable) : sendable;
 
     if (response.generatedBytes >= 0)
     {
@@ -342,5 +560,14 @@
     }
 
     markRequest (index, true, false);
+
+    // Closing while parts of the body are still unread would reset the connection and could cost
+    // the client the response. So only the sending side ends here, and late bytes are discarded
+    // until the client closes or a second has passed.
+    if (bodyOutcome != RequestReader::Outcome::complete)
+    {
+        ::shutdown (socket->getRawSocketHandle(), SHUT_WR);
+        waitOrPeerClosed (*socket, 1000);
+    }
 }
 } // namespace testsupport
